The tests that send tool strip clicks to the panel identify buttons by bare index. A reader meets 0, 3, 4 or 7 in a message, or eight booleans in a row, and has to count along the strip or trust a nearby comment to learn which command is under test. Make these panel tests say which button they mean, both where they click it and where they check whether it is enabled. An enabled-state failure should still identify the button by index. What the tests check must stay the same.

The panel tests speak to the panel in the strip's own encoding. WM_TOOLSTRIP_CLICKED carries a button index in wParam, so the shares test sends 4, and the command test sends 0 for the refresh, 3 for the find dialog and 7 for the help dialog. The numbers are correct, but only the comments beside them, such as "Button 3 opens the find dialog", tell the reader what they stand for. In the shares test only the test's name gives the 4 a meaning.

The list of enabled states is the hardest to read. It is an array of eight booleans, and the loop uses the position in that array as the button index. The single false is the fifth entry, index 4, and the comment above says that this is the public shares button. To confirm that, I have to count the entries and then know the order of the strip. If someone swapped two neighbouring values by mistake, nothing in the line would look wrong.

The order itself is well defined: the strip holds refresh, multi-send, recent contacts, find, public shares, settings, more and help, from left to right. I write that order down once in the test file as a scoped enum, StripButton, whose values run from 0 to 7 without explicit initialisers. The header offers no such names. Adding them there would be a change to the program's interface for the sake of its tests, so the enum stays in the unnamed namespace next to StartedPanel.

I prefer a scoped enum to eight loose integer constants for two reasons. Short names like kFind or kHelp stay qualified, so they cannot clash with a constant from one of the many headers that the test includes. The compiler also rejects a plain number where a StripButton is expected. The price is a cast wherever the value meets the strip or the message, because IsButtonEnabled takes an int and SendMessage takes a WPARAM.

Casts at every use would replace one kind of noise with another, so two small helpers hold them. IsStripButtonEnabled asks the panel's m_toolStrip about a button, and ClickStripButton sends WM_TOOLSTRIP_CLICKED with the button as wParam. Both take the PanelOverTestEngine by const reference, which is enough because the window's SendMessage member is const. IsStripButtonEnabled dereferences m_toolStrip without a check of its own; the shares test asserts that the pointer is not null just before it calls the helper, and the command test already reads the strip's colour before it reaches the table.

For the enabled states I considered keeping a loop over the indexes and comparing each result with "is not the public shares button". That is shorter, but it buries the expectation in a condition, and a second greyed button would turn it into a longer one. A table that pairs each StripButton with its expected state reads directly, and a new exception is a change to one row. I give the array the explicit size CPanelToolBar::kButtonCount, so its length still follows the strip's count as the old loop did. One row too many does not compile. A missing row is zero-initialised to the refresh button with false, which fails because refresh is enabled.

Take the public shares button as an example. Today the loop reaches i equal to 4, reads enabled[4], which is false, and compares it with IsButtonEnabled(4). With the table, the fifth row holds StripButton::kPublicShares and false, the helper casts the button to 4, and the same call is compared with the same value. A failure still prints 4 after the message, because the row's button is streamed as an int.

The find dialog works the same way. The test now sends wParam 3 twice, once with MembersShowMode 0 and once with 1, and both times it writes the literal. Afterwards both sends go through ClickStripButton with StripButton::kFind, which casts to 3, so the panel receives an identical message. The setting is still assigned before each click, and the expectations that follow, including the position (10, 10) on the second opening, do not depend on how the click is written.

One click does not name a button, and that is deliberate. The test sends 8 to show that an index past the strip does nothing. Forcing it into StripButton would need a cast to a value that the enum does not name, which would defeat the type. I leave that call as a direct SendMessage and pass CPanelToolBar::kButtonCount. Its value is 8, and it says why the index is out of range. The refresh click still follows it, and the expected count of one refresh still covers both messages.

The three comments that begin with "Button 0", "Button 3" and "Button 7" now name the refresh, find and help buttons, so that no reader has to map numbers back to names. The tests keep their names, their order and their expectations, and no new case is needed because the behaviour under test does not change. The one thing to pin down is that the enum's order matches the strip. The existing checks already do so for the refresh, find, public shares and help buttons, since each of those clicks must produce its own effect.

@@ -74,6 +74,30 @@
 
 namespace {
 
+// The buttons of the tool strip from left to right: the indexes that WM_TOOLSTRIP_CLICKED carries.
+enum class StripButton {
+    kRefresh,
+    kMultiSend,
+    kRecentContacts,
+    kFind,
+    kPublicShares,
+    kSettings,
+    kMore,
+    kHelp,
+};
+
+// Whether the button of the panel's strip takes clicks (it is not greyed).
+bool IsStripButtonEnabled(const PanelOverTestEngine& panel, StripButton button)
+{
+    return panel.m_toolStrip->IsButtonEnabled(static_cast<int>(button));
+}
+
+// Tells the panel of a click on the button, as its strip does.
+void ClickStripButton(const PanelOverTestEngine& panel, StripButton button)
+{
+    panel.SendMessage(WM_TOOLSTRIP_CLICKED, static_cast<WPARAM>(button));
+}
+
 // A panel with its window and tool strip, as the program starts it.
 struct StartedPanel {
     explicit StartedPanel(ShellServices* shell = nullptr) : panel(shell)
@@ -101,8 +125,8 @@
     SharesShell shell;
     StartedPanel started(&shell);
     ASSERT_NE(started.panel.m_toolStrip, nullptr);
-    EXPECT_TRUE(started.panel.m_toolStrip->IsButtonEnabled(4));
-    started.panel.SendMessage(WM_TOOLSTRIP_CLICKED, 4);
+    EXPECT_TRUE(IsStripButtonEnabled(started.panel, StripButton::kPublicShares));
+    ClickStripButton(started.panel, StripButton::kPublicShares);
     EXPECT_EQ(shell.shown, 1);
 }
 
@@ -117,19 +141,32 @@
     EXPECT_EQ(panel.m_toolStrip->geometry(), QRect(0, 384, 240, 16));
     EXPECT_EQ(panel.m_toolStrip->GetBkColor(), settings.MainBarLeftTopColor);
     // Every button but the public shares, the application's window (no application here), runs here.
-    const bool enabled[] = {true, true, true, true, false, true, true, true};
-    for (int i = 0; i < CPanelToolBar::kButtonCount; ++i) EXPECT_EQ(panel.m_toolStrip->IsButtonEnabled(i), enabled[i]) << i;
+    const struct {
+        StripButton button;
+        bool enabled;
+    } states[CPanelToolBar::kButtonCount] = {
+        {StripButton::kRefresh, true},
+        {StripButton::kMultiSend, true},
+        {StripButton::kRecentContacts, true},
+        {StripButton::kFind, true},
+        {StripButton::kPublicShares, false},
+        {StripButton::kSettings, true},
+        {StripButton::kMore, true},
+        {StripButton::kHelp, true},
+    };
+    for (const auto& state : states)
+        EXPECT_EQ(IsStripButtonEnabled(panel, state.button), state.enabled) << static_cast<int>(state.button);
 
-    // Button 0 posts the refresh; an index past the strip does nothing.
-    panel.SendMessage(WM_TOOLSTRIP_CLICKED, 8);
-    panel.SendMessage(WM_TOOLSTRIP_CLICKED, 0);
+    // The refresh button posts the refresh; an index past the strip does nothing.
+    panel.SendMessage(WM_TOOLSTRIP_CLICKED, CPanelToolBar::kButtonCount);
+    ClickStripButton(panel, StripButton::kRefresh);
     QCoreApplication::processEvents();
     EXPECT_EQ(panel.engine.refreshes, 1);
 
-    // Button 3 opens the find dialog over the view shown, 25 pixels left of the work area's right
+    // The find button opens the find dialog over the view shown, 25 pixels left of the work area's right
     // edge with its top at the middle of the work area's height, the first time only.
     settings.MembersShowMode = 0;
-    panel.SendMessage(WM_TOOLSTRIP_CLICKED, 3);
+    ClickStripButton(panel, StripButton::kFind);
     ASSERT_NE(panel.m_pFindDlg, nullptr);
     CFindBuddyDlg& find = *panel.m_pFindDlg;
     EXPECT_TRUE(find.isVisible());
@@ -141,17 +178,17 @@
     find.hide();
     find.move(10, 10);
     settings.MembersShowMode = 1;
-    panel.SendMessage(WM_TOOLSTRIP_CLICKED, 3);
+    ClickStripButton(panel, StripButton::kFind);
     EXPECT_TRUE(find.isVisible());
     EXPECT_EQ(find.m_nMode, 1);
     EXPECT_EQ(find.pos(), QPoint(10, 10));
 
-    // Button 7 runs the help dialog modally.
+    // The help button runs the help dialog modally.
     bool helpShown = false;
     WhenDialogShows<CHelpDlg>([&helpShown](CHelpDlg& dialog) {
         helpShown = true;
         dialog.accept();
     });
-    panel.SendMessage(WM_TOOLSTRIP_CLICKED, 7);
+    ClickStripButton(panel, StripButton::kHelp);
     EXPECT_TRUE(helpShown);
 }
